Reloading terms treats whatever language happens to be current as if the user had picked it. If the first table lacks the device's language and a later one has it, the fallback language stays. If a table briefly lacks the language the user picked, that choice is lost for good, even once the column is back.

Each load should start in the language last picked through SetCurrentLanguage, else the device's, else the one current before, else the first column. A device code the table can serve should still replace an earlier pick. This matters when tables gain or lose columns between reloads.

The weak point is how a load settles its language. Read copies currentName into previous, stores the new table, and looks previous up among the new columns. StartLanguage, which consults the device code, runs only if that lookup fails. The comment there says "Keep the chosen language", but currentName does not say whether anyone chose it. It may equally be the device's language, or simply the first column because nothing better was available.

That confusion causes two errors. A fallback language gets the protection meant for a choice, so the device's language cannot take over when a later table brings it. A real choice is also forgotten too easily. When a table lacks that column, currentName is overwritten with the replacement, and after that nothing in the state remembers what the user asked for.

Here is the first case with values. The device code is "de", and the first table is headed Key, English, French. StartLanguage finds no German column and returns 0, so currentName is "English". A reload then reads a table headed Key, English, French, German. Today previous is "English", the lookup finds it at index 0, and StartLanguage is not called, so the application stays in English. With the new order the empty choice matches nothing, the device code resolves to "German", and the load settles on index 2.

The second case starts with English and French columns, no device code, and the user switching to French. A reload with only an English column gives English, which is right in both versions. The French column then returns in a further reload. At present previous is "English", so index 0 wins and French is not restored. In the new version the remembered choice is still "French", so the load selects index 1.

The contract in the header supports this reading. It says the device's language is the one every later load starts in until another is chosen, and falling back to the first column is not choosing. So I treat this as correcting the behaviour to match the documented rule, and no declaration has to change for it.

The state needs one more fact, namely the name last accepted by SetCurrentLanguage, so I add chosenName beside currentName. A boolean saying that the current language was chosen would solve the first case but not the second, because the chosen name itself disappears when its column does. An index would be no better, since a new table may order its columns differently. A name survives both situations.

StartLanguage then becomes the only place that decides. It takes the previous language as a parameter and tries three names in order: the choice, the device's language, and the previous language. If none has a column, it returns 0. Each lookup goes through LanguageIndex, so I move that function above StartLanguage. Empty names need no special handling, because Read refuses tables with empty column names and an empty name therefore matches no column.

I considered dropping the previous language from the order, since the header does not mention it. That would change a result that callers get today. With no choice and no device code, a reload from English, German to German, English currently stays in English, although its column moves from index 0 to index 1. Keeping previous as the third name preserves that, and it only yields to a name someone actually asked for.

SetCurrentLanguage has to record the choice before its early exit for the language that is already current. A user who picks English while English is merely the fallback has made a choice, and a later table with German must respect it. The method still returns true in that case and still does not notify listeners. An unknown name still returns false with the warning, and it leaves an earlier choice untouched.

SetDeviceLanguage can no longer go through SetCurrentLanguage, because that would record the device's language as a user choice. Both now share a small helper, SwitchLanguage, which compares the index with current, updates current and currentName, and notifies. Comparing the index alone is enough there, because column names are distinct and currentName is always taken from the column at current.

A device code that matches a column replaces an earlier choice today, and I keep that by clearing chosenName. A code without a match leaves both the current language and the choice alone. If the table lacks the chosen language at that moment, the choice can therefore still return later, whereas a matching device code ends it. The desktop start-up loads the terms first and then passes the locale's language code, and for that sequence the result is the same as before.

The order of these steps matters because listeners run inside the switch and may themselves call SetCurrentLanguage. If SetDeviceLanguage cleared chosenName after notifying, it would erase a choice made by a listener during that round. So both methods update chosenName first and call SwitchLanguage last. For the same reason, I write down this requirement at the helper.

Reset must clear chosenName along with the other fields. Otherwise a choice made in one test would decide the starting language of the next one, as the state is shared by the whole process. A failed read needs no additional care: the language is settled only after the new table has been stored, so the current language and the choice both survive a missing or malformed file.

Tests should pin down both sequences from the examples, checking CurrentLanguage after each load. I would add a case where the current fallback is picked again and a later table brings the device's language, expecting the pick to hold and no notification from the pick itself. Another should have a matching device code replace a pick and then reload, expecting the device's language. A last one should let a listener choose a language while SetDeviceLanguage is notifying, reload, and expect the listener's choice.

@@ -3,6 +3,8 @@
  * and checks the table in local variables, moves it into the state once it is valid, settles the
  * current language and then notifies the listeners. A lookup turns the language name into a column
  * index and uses it in the key's list of texts, so each list must be as long as the language list.
+ * The language asked for is kept apart from the current one, because a table may lack it for a
+ * while and the current language is then only a replacement.
  */
 #include "localization/LocalizationManager.h"
 
@@ -34,6 +36,9 @@
   std::map<std::string, std::vector<std::string>, std::less<>> terms;  // key -> text per language
   std::size_t current = 0;
   std::string currentName;
+  // The language last accepted by SetCurrentLanguage; empty while there is no such choice. The
+  // present table may lack it, and a later table that has the column makes it current again.
+  std::string chosenName;
   std::string deviceCode;
   std::vector<Listener> listeners;
   // Reset() leaves this counter running, so an id from before a reset does not match a later
@@ -77,14 +82,26 @@
     {"zh", "Chinese"},    {"zho", "Chinese"},  {"chi", "Chinese"},   {"ko", "Korean"},     {"kor", "Korean"},
 };
 
-// The first language of the table unless it has the device's.
-std::size_t StartLanguage() {
-  // Searches the languages in the state, so Read must have stored the new ones first. An unmatched
-  // code gives an empty name, which no column has, and the result is 0.
-  const std::string name = LocalizationManager::LanguageOfCode(S().deviceCode);
+// Returns the number of languages when the name is unknown, which callers must test for before
+// indexing. The comparison is case-sensitive.
+std::size_t LanguageIndex(std::string_view language) {
   const auto& languages = S().languages;
-  const auto it = std::find(languages.begin(), languages.end(), name);
-  return it == languages.end() ? 0 : static_cast<std::size_t>(it - languages.begin());
+  return static_cast<std::size_t>(std::find(languages.begin(), languages.end(), language) - languages.begin());
+}
+
+// The column in which a newly stored table starts: the chosen language, else the device's, else the
+// one that was current before, else the first.
+std::size_t StartLanguage(const std::string& previous) {
+  // Searches the languages in the state, so Read must have stored the new ones first.
+  const std::string device = LocalizationManager::LanguageOfCode(S().deviceCode);
+  // Each name may be empty: without a choice, without a match for the device code, or on the first
+  // load. Read refuses empty column names, so an empty name is simply not found.
+  const std::string_view candidates[] = {S().chosenName, device, previous};
+  for (const std::string_view name : candidates) {
+    const std::size_t index = LanguageIndex(name);
+    if (index < S().languages.size()) return index;
+  }
+  return 0;
 }
 
 void NotifyChanged() {
@@ -154,23 +171,23 @@
   }
 
   State& s = S();
-  // Copied before the table is replaced. It is empty on the first load, matches no column and so
-  // leads to StartLanguage.
-  const std::string previous = s.currentName;
   s.languages = std::move(languages);
   s.terms = std::move(terms);
-  // Keep the chosen language when the new table still has it.
-  auto it = std::find(s.languages.begin(), s.languages.end(), previous);
-  s.current = it == s.languages.end() ? StartLanguage() : static_cast<std::size_t>(it - s.languages.begin());
+  // currentName still holds the language of the table before, and is empty on the first load.
+  s.current = StartLanguage(s.currentName);
   s.currentName = s.languages[s.current];
   return true;
 }
 
-// Returns the number of languages when the name is unknown, which callers must test for before
-// indexing. The comparison is case-sensitive.
-std::size_t LanguageIndex(std::string_view language) {
-  const auto& languages = S().languages;
-  return static_cast<std::size_t>(std::find(languages.begin(), languages.end(), language) - languages.begin());
+// Makes the column at index current and notifies the listeners; does nothing when it is current
+// already. The index must be valid. Callers update chosenName first, because a listener may choose
+// a language itself and that later choice must not be overwritten.
+void SwitchLanguage(std::size_t index) {
+  State& s = S();
+  if (index == s.current) return;
+  s.current = index;
+  s.currentName = s.languages[index];
+  NotifyChanged();
 }
 
 }  // namespace
@@ -229,11 +246,11 @@
                          "\"");
     return false;
   }
-  // Choosing the current language again succeeds without notifying anyone.
-  if (index == S().current && S().currentName == language) return true;
-  S().current = index;
-  S().currentName = S().languages[index];
-  NotifyChanged();
+  // Recorded even if the language is current already: it may be so only as the device's language or
+  // as a fallback, and later loads must now treat it as chosen. Choosing the current language again
+  // succeeds without notifying anyone.
+  S().chosenName = S().languages[index];
+  SwitchLanguage(index);
   return true;
 }
 
@@ -246,9 +263,13 @@
 void LocalizationManager::SetDeviceLanguage(std::string_view code) {
   // Stored before the lookup, so a code set while no table is loaded still guides the next load.
   S().deviceCode = std::string(code);
-  const std::string name = LanguageOfCode(code);
-  // A match replaces a language chosen earlier. Without one, the current language stays as it is.
-  if (!name.empty()) SetCurrentLanguage(name);
+  const std::size_t index = LanguageIndex(LanguageOfCode(code));
+  // Without a match, the current language and an earlier choice stay as they are.
+  if (index >= S().languages.size()) return;
+  // A match replaces a language chosen earlier. It is not recorded as a choice itself, since later
+  // loads find it through the device code.
+  S().chosenName.clear();
+  SwitchLanguage(index);
 }
 
 // Column names are tried first, so for "de" a column "DE" wins over "German" and is returned in
@@ -295,6 +316,7 @@
   s.terms.clear();
   s.current = 0;
   s.currentName.clear();
+  s.chosenName.clear();
   s.deviceCode.clear();
   s.listeners.clear();
 }
